The step editor works out list lines, step indexes and menu ids with bare numbers. The two-lines-per-step rule appears as several different expressions when a macro is shown, when the menu closes, and when steps are inserted, removed or checked for an editable delay. The six ids of each insert group are handled the same way. A reader must work out each formula again, and a mistake in one would be easy to miss. Each of these rules should be stated once, under a clear name, and used wherever it applies. Results, selected lines and menu behaviour must stay exactly as they are.

The step list has a fixed layout, which step_text.h describes: the key line of step k is line 2k, and the pause after step k - 1 is line 2k - 1. The editor depends on that layout in five places and writes it differently in each. showMacro() uses 2 * n - 2, menuClosed() uses menuLine / 2, insert() adds 2, remove() compares with 3 and subtracts 2, and mayEditDelay() tests currentLine % 2. All five are correct today, but nothing in the code connects them.

The menu ids have the same problem. insertCommandFor() writes the length of an id group as a literal 6 in both range checks, and then uses k / 2 and k % 2 for the pairs of press and release. The 6 is really three buttons times two actions, yet the array with the three button codes has no link to it. If someone adds a button to that array, the range checks still reject its ids.

I want each rule to have one definition. For two of the line rules it already exists: step_text.h provides isDelayLine() and stepOfLine(), and their bodies are the same remainder test and the same division by 2. menuClosed() and mayEditDelay() can call them directly, and the results are identical even for a negative line, because the expression is the same. menuClosed() still needs its own check for a negative menuLine, since that case must give step 0 whatever the line is.

The opposite direction, from a step to its line, has no helper in that header, nor do the moves of the selection. Putting them in step_text.h is tempting, but only the editor's commands need them as far as I know, and a wider interface would bring no benefit now. I therefore put them in an unnamed namespace at the top of this source file. They are small functions of plain integers, so they can be read and checked without a StepEditor or a MacroTable.

In insert() the decision about an empty macro is made twice. The nested conditional for at handles after with steps, after without steps, and before. Later a separate if sets currentLine back to 0 for after on an empty macro, just after 2 has been added to it. I split this into insertPosition() and lineAfterInsert(), both of which take the step count read before the insertion. Reading the count first matters, because once insertStep() succeeds the macro is no longer empty.

As an example, take a macro of 3 steps with the menu on line 4 and a command that inserts after. The present lines give menuStep 2, at 3 and currentLine 6. With the helpers, stepOfLine(4) is 2, insertPosition() returns 3 and lineAfterInsert() returns 6. Line 6 is the key line of step 3, which is the new step, so the selection lands on it in both versions. With an empty macro and the same kind of command, both versions insert at 0 and select line 0.

Inserting before in an empty macro needs care, because it looks like a case to tidy up. Today at equals menuStep and currentLine grows by 2, so line 0 becomes 2. I keep that result, since this work is about how the rules are written and must not move a selection. The comment on lineAfterInsert() therefore describes the meaning of the move only for a macro that has steps.

For remove() the obvious shorter form is std::max(line - 2, 0), which gives the same answer for ordinary lines. I do not use it, because lines come from pointer arithmetic and lineUnderPointer() can return a value as low as INT32_MIN, where the subtraction would overflow before the maximum is taken. The present code compares first, and lineAfterRemove() does the same. The test line < 3 becomes line <= kLinesPerStep, which is equivalent for integers: line 2 still gives 0 and line 3 still gives 1.

For the menu ids, insertOffset() returns the position of an id in the group that starts at a given first id, or -1. insertCommandFor() tries the before group and then the after group. For 32805 the present code computes k = 3, which means the right button and a release. The new code gets 3 from insertOffset() and arrives at the same code and action with after left false. For 32808, which lies between the groups, both versions return the default command with code 0. The after flag is set only when the second lookup succeeds, so an unrelated id still gives a completely default InsertCommand.

The group length becomes kIdsPerButton times the size of kButtonCodes, which is 6 as before. I use std::array for the codes so that the length is available as a constant, and I include its header explicitly. The comment with the 32805 example stays useful, but it names the old local array, so it has to name the new one. The comment at the top of the file also gains a sentence that says where the line arithmetic lives.

Nothing changes for callers. The signatures, the Result values and the public members of StepEditor keep their form and meaning. The page window passes menu ids to insertCommandFor() and the lines it computes to the editor, and it receives the same answers as today. The table calls are also the same ones in the same order: insert() still reads the record once before insertStep(), and on Overflow it still returns before currentLine is touched.

The existing unit tests already exercise insertion, the delay check and the start line through the public functions, so they should pass as they are. The values worth pinning are at the edges: ids 32802, 32807, 32808, 32809 and 32814, removal with currentLine at 2 and at 3, and showMacro() for a macro with 0 steps and with 1 step, both of which give line 0. Insertion into an empty macro should be checked for before and for after, because those two cases differ in where currentLine ends up.

@@ -2,7 +2,8 @@
  * Carries out the step list's menu commands on the macro table. menuRequested() notes the line
  * under the pointer, then menuClosed() fixes the macro and step that insert(), remove() and
  * commitDelay() act on, so it has to run before them. insert() and remove() also move currentLine,
- * which the rebuilt list selects.
+ * which the rebuilt list selects. How steps map to list lines, and how the selection moves with
+ * them, is worked out by the helpers at the top and by step_text.h, not in the commands.
  */
 #include "macro/step_editor.h"
 
@@ -12,25 +13,74 @@
 #include "settings/macro_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rivelo {
 
+namespace {
+
+// The buttons of the insert commands, in the order of the menu's ids.
+constexpr std::array<std::uint8_t, 3> kButtonCodes = {kStepLeftButton, kStepRightButton,
+                                                      kStepMiddleButton};
+constexpr int kIdsPerButton = 2; // press, then release
+constexpr int kInsertIds = kIdsPerButton * static_cast<int>(kButtonCodes.size());
+
+// Where id stands in the group of insert ids that starts at first; -1 when it is not in it.
+constexpr int insertOffset(int id, int first) {
+    return id >= first && id < first + kInsertIds ? id - first : -1;
+}
+
+// One more step makes the list of a macro that has steps this much longer: a key line and a
+// delay line.
+constexpr int kLinesPerStep = 2;
+
+// The counterpart of stepOfLine() for key lines.
+constexpr int keyLineOfStep(int step) {
+    return kLinesPerStep * step;
+}
+
+// The last line of a macro of that many steps, the key line of its last step; 0 without steps.
+constexpr int lastLine(int steps) {
+    return steps > 0 ? keyLineOfStep(steps - 1) : 0;
+}
+
+// Where c puts its step when it acts on the given step of a macro that holds `steps` steps.
+constexpr int insertPosition(const InsertCommand& c, int step, int steps) {
+    if (!c.after) {
+        return step;
+    }
+    return steps == 0 ? 0 : step + 1;
+}
+
+// The line to select once c has been carried out; steps is the count before it. In a macro with
+// steps the selection stays on the line's step when c inserts before it, and goes to the new step
+// when c inserts after it.
+constexpr int lineAfterInsert(const InsertCommand& c, int line, int steps) {
+    return c.after && steps == 0 ? 0 : line + kLinesPerStep;
+}
+
+// The line to select once a step has been removed: one step up, but not above the first line.
+// Compared before subtracting, so a line near INT32_MIN cannot overflow.
+constexpr int lineAfterRemove(int line) {
+    return line <= kLinesPerStep ? 0 : line - kLinesPerStep;
+}
+
+} // namespace
+
 InsertCommand insertCommandFor(int id) {
-    static constexpr std::uint8_t kCodes[] = {kStepLeftButton, kStepRightButton, kStepMiddleButton};
     InsertCommand c;
-    int k = -1;
-    if (id >= kCmdInsertBeforeFirst && id < kCmdInsertBeforeFirst + 6) {
-        k = id - kCmdInsertBeforeFirst;
-    } else if (id >= kCmdInsertAfterFirst && id < kCmdInsertAfterFirst + 6) {
-        k = id - kCmdInsertAfterFirst;
-        c.after = true;
-    } else {
+    int k = insertOffset(id, kCmdInsertBeforeFirst);
+    if (k < 0) {
+        k = insertOffset(id, kCmdInsertAfterFirst);
+        c.after = k >= 0;
+    }
+    if (k < 0) {
         return c;
     }
-    // Ids run in press and release pairs for each button: 32805 gives k = 3, so kCodes[1], the
-    // right button, and an odd k means release.
-    c.code = kCodes[k / 2];
-    c.action = k % 2 == 0 ? kActionPress : kActionRelease;
+    // Ids run in press and release pairs for each button: 32805 gives k = 3, so kButtonCodes[1],
+    // the right button, and an odd k means release.
+    c.code = kButtonCodes[static_cast<std::size_t>(k / kIdsPerButton)];
+    c.action = k % kIdsPerButton == 0 ? kActionPress : kActionRelease;
     return c;
 }
 
@@ -53,8 +103,7 @@
 }
 
 void StepEditor::showMacro(int slot) {
-    const int n = macros_.record(slot).steps();
-    currentLine = n > 0 ? 2 * n - 2 : 0;
+    currentLine = lastLine(macros_.record(slot).steps());
 }
 
 bool StepEditor::menuRequested(int line, int lines, bool inside) {
@@ -66,22 +115,20 @@
 void StepEditor::menuClosed(int selectedLine, int macroListLine) {
     menuLine = selectedLine < 0 ? -1 : selectedLine;
     menuMacro = macroListLine < 0 ? -1 : std::min(macroListLine, kMacroSlots - 1);
-    menuStep = menuLine < 0 ? 0 : menuLine / 2;
+    menuStep = menuLine < 0 ? 0 : stepOfLine(menuLine);
 }
 
 StepEditor::Result StepEditor::insert(const InsertCommand& c, bool recording) {
     if (recording || !macroChosen() || c.code == 0) {
         return Result::Ignored;
     }
-    const bool empty = macros_.record(menuMacro).steps() == 0;
-    const int at = c.after && !empty ? menuStep + 1 : (c.after ? 0 : menuStep);
+    // Counted before the insertion: afterwards the macro is no longer empty.
+    const int steps = macros_.record(menuMacro).steps();
+    const int at = insertPosition(c, menuStep, steps);
     if (!macros_.insertStep(menuMacro, at, c.code, c.action)) {
         return Result::Overflow;
     }
-    currentLine += 2;
-    if (c.after && empty) {
-        currentLine = 0;
-    }
+    currentLine = lineAfterInsert(c, currentLine, steps);
     return Result::Changed;
 }
 
@@ -91,13 +138,13 @@
     }
     const int before = macros_.record(menuMacro).steps();
     macros_.deleteStep(menuMacro, menuStep);
-    currentLine = currentLine < 3 ? 0 : currentLine - 2;
+    currentLine = lineAfterRemove(currentLine);
     // The step count is compared to learn whether deleteStep() removed anything.
     return macros_.record(menuMacro).steps() != before ? Result::Changed : Result::Unchanged;
 }
 
 bool StepEditor::mayEditDelay(bool recording) const {
-    return !recording && macroChosen() && lineCount > 0 && currentLine % 2 != 0;
+    return !recording && macroChosen() && lineCount > 0 && isDelayLine(currentLine);
 }
 
 bool StepEditor::delayCommandEnabled() const {
